The bundle tests for localized resources and strings use a single framework. Bundles that keep their files under "Contents" are supported as well, but no test here looks up a translation or localized resource in one, so a mistake in that layout would go unnoticed. The existing bundle checks should hold for both layouts, with test names that tell which one failed. Please also cover two cases that are missing today: the localization chosen for a whole bundle, including when no folder matches the user's language, and a bundle without localization folders.

The fixture LocalizedBundle builds one bundle, "/Library/Example.framework", and writes its files under "Resources". The constructor spells that prefix out in each writeFile call, open() always opens kBundle, and the malformed-table test repeats the full French path. Whatever the fixture proves is therefore proved for a framework and for no other kind of bundle.

The Bundle class documents a second layout, in which the property list is at "Contents/Info.plist" and the resources are in "Contents/Resources". The locale functions take any Bundle, so a program may pass them one of that kind. If the lookup assumed "Resources" directly below the bundle folder, these tests would still pass, while an application or plug-in would silently get untranslated strings.

The cause is that the layout is written into the paths and is not something the fixture can vary. The expectations themselves do not depend on it. "mark.pdf" should come from French for a French user in either layout, and "Greeting" should give "Bonjour". What has to change is where the files are written and which folder is opened, and the existing checks can stay as they are.

I could add a second fixture with the other paths, but then each check would have to be written twice, and the two copies could drift apart. A loop inside each test would avoid the copies, but both bundles would share one root and a failure would not say which layout it belongs to. A value-parameterized fixture gives each layout its own test, its own temporary root and its own name, so I choose that.

The parameter is a small Shape with a name for the test suffix, the bundle's extension, and the locations of the property list and of the resources below the bundle folder. The first shape keeps the framework paths exactly as they are now. The second uses ".bundle", "/Contents/Info.plist" and "/Contents/Resources/". I write a real property list in both, because both need the development region English and because I do not want a test to depend on how a bundle without one is recognised.

GetParam() is already valid while the fixture is being constructed, since googletest sets the parameter before it creates the test object. The constructor can therefore keep writing the files, and the members are still initialised before its body runs. Two helpers, writeInfo and writeResource, take over the joining of paths. Both work on "Example" or on another bundle name, and open() takes a name in the same way, with "Example" as its default so that the existing open() calls need no argument.

As an example, take the French copy of "mark.pdf". Today it is written only to "/Library/Example.framework/Resources/French.lproj/mark.pdf". With the new fixture, the Framework test writes that same path, and the Contents test writes "/Library/Example.bundle/Contents/Resources/French.lproj/mark.pdf". Both tests then expect the content "fr". The malformed table goes through the same helper, so the broken French file replaces the good one in whichever layout is being tested.

The second gap is preferredLocalization with a bundle as its only argument. It combines the user's languages, the bundle's folders and the "CFBundleDevelopmentRegion" key. The resource and string tests probably reach the same choice indirectly, but when one of them fails it does not say whether the choice or the file search is wrong. A direct check separates the two.

For the fallback, the present folders are not enough. They are English and French, and English is both the development region and the first name in sorted order. With LANGUAGE set to "ko", an implementation that ignored the development region and took the first folder would still answer English. I add a Dutch folder in that test only, which makes the sorted names Dutch, English and French. The first name is then Dutch, the development region is English, and the check can tell them apart.

With those three folders, LANGUAGE "fr_FR" from the fixture should choose "French", and "ko" should choose "English". I also look up "mark.pdf" under "ko". All three folders hold a copy, with the contents "nl", "en" and "fr", so the expected "en" shows that the resource search uses the same choice. The Dutch folder stays out of the constructor because the listing test expects exactly English and French.

The third gap is a bundle with no ".lproj" folders. The declared contract is that the choice is empty only for an empty list, so preferredLocalization should give std::nullopt here, even though the property list still names English as the development region. A mistake that returned the development region without checking that its folder exists would show up in this test. I use a separate bundle named "Plain", because "Example" already has its localized files by the time the test body runs.

In "Plain" I write only the property list and an unlocalized "shared.pdf". That file should still be found, "mark.pdf" should give "(none)", and a lookup of "Greeting" should return the key, because a missing table acts as an empty one. The list of localizations should be empty. None of this needs a new rule in the program, since each expectation follows from what the locale functions already promise.

Two details concern the output. The generated tests take the suffixes "Framework" and "Contents" from the shape's name instead of a plain index. I also give Shape a PrintTo, because googletest would otherwise print an unknown struct as raw bytes, which here are only pointer values. That needs the ostream header, and I include string_view directly because the helpers take it as a parameter type.

The full names of the fixture tests change, since they gain the "Shapes/" prefix and a suffix. A test filter that names one of them exactly would have to be adapted, which still has to be checked in the build scripts. The table test ChoosesByLanguageThenFallsBack does not use the fixture, so I leave it alone. The introductory comment mentions a single bundle and needs to say that there are two shapes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bundle/bundle.h"
@@ -20,7 +22,7 @@
 using Names = std::vector<std::string>;
 
 // Tests the choice of a localization on plain lists of names, then the search for resources and
-// strings in a bundle written to a temporary root. The fixture lays out an English and a French
+// strings in two bundle shapes under a temporary root. The fixture lays out an English and a French
 // folder whose files differ in content, so that a test can tell which copy was found. Its
 // environment members select French, and a test that needs another language sets the variable
 // again.
@@ -60,35 +62,61 @@
     }
 }
 
-// A bundle with the development region English. The members are set up before the constructor body
-// runs, so the root exists when the files are written.
-class LocalizedBundle : public ::testing::Test {
+// Where a kind of bundle keeps its files; the two paths are relative to the bundle folder.
+struct Shape {
+    const char* name;  // the suffix of the test names
+    const char* extension;
+    const char* infoPlist;
+    const char* resources;
+};
+
+constexpr Shape kShapes[] = {
+    {"Framework", ".framework", "/Resources/Info.plist", "/Resources/"},
+    {"Contents", ".bundle", "/Contents/Info.plist", "/Contents/Resources/"},
+};
+
+// Without this, googletest prints a shape as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Bundles of one shape with the development region English. The members are set up before the
+// constructor body runs, so the root exists when the files are written.
+class LocalizedBundle : public ::testing::TestWithParam<Shape> {
 protected:
-    static constexpr const char* kBundle = "/Library/Example.framework";
-
     LocalizedBundle()
     {
-        root.writeFile("/Library/Example.framework/Resources/Info.plist",
+        writeInfo("Example");
+        writeResource("English.lproj/Localizable.strings", "\"Greeting\" = \"Hello\";\n\"Only English\" = \"Yes\";\n");
+        // Lacks the key "Only English", to show that a missing key is not sought in the English
+        // table.
+        writeResource("French.lproj/Localizable.strings", "/* French */\n\"Greeting\" = \"Bonjour\";\n");
+        writeResource("French.lproj/mark.pdf", "fr");
+        writeResource("English.lproj/mark.pdf", "en");
+        // Exists only in English, so a French user reaches it through the development region.
+        writeResource("English.lproj/english-only.pdf", "en");
+        // Also present in French.lproj with other content, to show that the unlocalized file wins.
+        writeResource("shared.pdf", "shared");
+        writeResource("French.lproj/shared.pdf", "fr");
+        // Has the extension but is no directory, so it must not be listed as a localization.
+        writeResource("Broken.lproj", "a file, not a folder");
+    }
+
+    // The system path of a bundle of the tested shape.
+    static std::string folder(std::string_view bundle)
+    {
+        return "/Library/" + std::string(bundle) + GetParam().extension;
+    }
+    void writeInfo(std::string_view bundle) const
+    {
+        root.writeFile(folder(bundle) + GetParam().infoPlist,
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                        "<key>CFBundleDevelopmentRegion</key><string>English</string></dict></plist>");
-        root.writeFile("/Library/Example.framework/Resources/English.lproj/Localizable.strings",
-                       "\"Greeting\" = \"Hello\";\n\"Only English\" = \"Yes\";\n");
-        // Lacks the key "Only English", to show that a missing key is not sought in the English
-        // table.
-        root.writeFile("/Library/Example.framework/Resources/French.lproj/Localizable.strings",
-                       "/* French */\n\"Greeting\" = \"Bonjour\";\n");
-        root.writeFile("/Library/Example.framework/Resources/French.lproj/mark.pdf", "fr");
-        root.writeFile("/Library/Example.framework/Resources/English.lproj/mark.pdf", "en");
-        // Exists only in English, so a French user reaches it through the development region.
-        root.writeFile("/Library/Example.framework/Resources/English.lproj/english-only.pdf", "en");
-        // Also present in French.lproj with other content, to show that the unlocalized file wins.
-        root.writeFile("/Library/Example.framework/Resources/shared.pdf", "shared");
-        root.writeFile("/Library/Example.framework/Resources/French.lproj/shared.pdf", "fr");
-        // Has the extension but is no directory, so it must not be listed as a localization.
-        root.writeFile("/Library/Example.framework/Resources/Broken.lproj", "a file, not a folder");
-    }
-
-    Bundle open() const { return *Bundle::open(root.path(kBundle).string()); }
+    }
+    void writeResource(std::string_view name, std::string_view contents, std::string_view bundle = "Example") const
+    {
+        root.writeFile(folder(bundle) + GetParam().resources + std::string(name), contents);
+    }
+
+    Bundle open(std::string_view bundle = "Example") const { return *Bundle::open(root.path(folder(bundle)).string()); }
     std::string resourceOf(const Bundle& bundle, std::string_view name) const
     {
         const auto path = platform::locale::localizedResourcePath(bundle, name);
@@ -103,12 +131,15 @@
     ScopedEnv language{"LANGUAGE", "fr_FR"};
 };
 
-TEST_F(LocalizedBundle, ListsItsLprojFolders)
+INSTANTIATE_TEST_SUITE_P(Shapes, LocalizedBundle, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& tested) { return std::string(tested.param.name); });
+
+TEST_P(LocalizedBundle, ListsItsLprojFolders)
 {
     EXPECT_EQ(platform::locale::bundleLocalizations(open()), (Names{"English", "French"}));
 }
 
-TEST_F(LocalizedBundle, FindsResourcesGlobalFirstThenPreferredThenDevelopmentRegion)
+TEST_P(LocalizedBundle, FindsResourcesGlobalFirstThenPreferredThenDevelopmentRegion)
 {
     const Bundle bundle = open();
     EXPECT_EQ(resourceOf(bundle, "shared.pdf"), "shared");
@@ -122,7 +153,7 @@
     }
 }
 
-TEST_F(LocalizedBundle, StringsInTheUsersLanguageAndTheKeyWhenMissing)
+TEST_P(LocalizedBundle, StringsInTheUsersLanguageAndTheKeyWhenMissing)
 {
     const auto strings = platform::locale::LocalizedStrings::load(open());
     EXPECT_EQ(strings.lookup("Greeting"), "Bonjour");
@@ -138,11 +169,38 @@
     EXPECT_EQ(platform::locale::LocalizedStrings::load(open(), "Other").lookup("Greeting"), "Greeting");
 }
 
-TEST_F(LocalizedBundle, MalformedTableActsAsEmpty)
+TEST_P(LocalizedBundle, PrefersTheUsersLanguageThenTheDevelopmentRegion)
+{
+    // Sorts before "English", so a fallback to the first folder cannot be mistaken for the
+    // development region.
+    writeResource("Dutch.lproj/mark.pdf", "nl");
+    const Bundle bundle = open();
+    EXPECT_EQ(preferredLocalization(bundle), "French");
+
+    // No folder matches "ko".
+    ScopedEnv korean{"LANGUAGE", "ko"};
+    EXPECT_EQ(preferredLocalization(bundle), "English");
+    EXPECT_EQ(resourceOf(bundle, "mark.pdf"), "en");
+}
+
+TEST_P(LocalizedBundle, WithoutLprojFoldersFindsOnlyUnlocalizedResources)
+{
+    // The development region is still English, but there is no folder for it.
+    writeInfo("Plain");
+    writeResource("shared.pdf", "shared", "Plain");
+    const Bundle bundle = open("Plain");
+    EXPECT_EQ(platform::locale::bundleLocalizations(bundle), Names{});
+    EXPECT_EQ(preferredLocalization(bundle), std::nullopt);
+    EXPECT_EQ(resourceOf(bundle, "shared.pdf"), "shared");
+    EXPECT_EQ(resourceOf(bundle, "mark.pdf"), "(none)");
+    EXPECT_EQ(platform::locale::LocalizedStrings::load(bundle).lookup("Greeting"), "Greeting");
+}
+
+TEST_P(LocalizedBundle, MalformedTableActsAsEmpty)
 {
     // The file is chosen because it exists, before it is read. A broken French table therefore
     // gives the key and not the English "Hello".
-    root.writeFile("/Library/Example.framework/Resources/French.lproj/Localizable.strings", "\"Greeting\" = ");
+    writeResource("French.lproj/Localizable.strings", "\"Greeting\" = ");
     EXPECT_EQ(platform::locale::LocalizedStrings::load(open()).lookup("Greeting"), "Greeting");
 }
 
